The reconnection tests check a transaction cut off by a lost PostgreSQL connection at only two points: before a plain insert and before its commit. A desk does more than that inside a transaction. We also want to cover a read, an entry that opens its own transaction, and the deletion of a whole day. The tests should also cover a server that is still down when the transaction breaks, the independence of two connections of one program, and a real restart just before a commit. Half-done or doubled writes there would corrupt the archive unnoticed.

The table in UnaTransazioneInterrottaNonLasciaNullaELaSeguenteRiesce has two rows, and a boolean, interrottaPrimaDellaConferma, tells them apart. When it is false, the transaction tries to insert BB222BB after interrompi. When it is true, the transaction goes straight to conferma. That boolean can only express "one more insert" or "nothing more", so the table has no room for any other step that meets the closed connection.

The missing steps matter because the store treats statements differently when the connection is gone. Outside a transaction, a lone read can safely run again on a new connection. Inside a transaction the same retry would be wrong: the new connection knows nothing of the transaction, so the read would answer from a state without the transaction's own writes, and the caller would carry on from it. A read inside a transaction is therefore a case of its own.

An operation that opens its own Transazione is another. registraIngresso writes in one transaction, and a transaction whose BEGIN finds the connection closed can be begun again, since nothing of it has been sent. That reasoning fails when registraIngresso runs inside an outer transaction that has already written a row. Beginning again would save the inner entry alone while the outer row is lost. Database keeps a count of open transactions, so nesting is probably an ordinary situation for it.

I replace the boolean with a std::function member, poi, holding whatever the transaction still does after interrompi. The loop body then calls caso.poi() where it used to test the flag. I prefer this to a second boolean or an enum, because either would need a branch in the loop for each new kind of step. With a function, the row says what happens and the checks below it stay the same for each row.

Take the row for a read. Under the present table no combination of the two booleans reaches it: false gives an insert of BB222BB and true gives no statement at all. Under the new table, the transaction inserts AA111AA, loses its connection and calls sosteDi for that plate. The expected result is an ErroreArchivio whose forseSalvata is false. If the read were quietly repeated, conferma would still have to refuse, so the test pins the outcome a caller depends on: the transaction is never reported as saved.

The forseSalvata column keeps its meaning. It is true only for the row that is cut off before the commit, because a commit that gets no answer may have reached the server. The other three rows break while the transaction is still uncommitted, so the server can only have dropped it. For the read I use sosteDi rather than soste, since it binds a value and so takes the same prepared path as the inserts. I do not want the row to hang on how an unprepared statement inside a transaction is worded.

The next gap is a server that is still down when an open transaction loses its connection. The failing statement cannot reopen the connection, so the error should be Irraggiungibile. The dangerous moment comes later, when the server is back and the caller is still inside the same Transazione. A program that remembered only that the connection was closed would reopen it and run the next insert outside any transaction.

The new test holds a ServerGiu in a std::optional, so that the server can come back in the middle of the block. AA111AA is written, the connection is cut, and BB222BB fails with Irraggiungibile. After giu.reset(), CC333CC must be refused, and conferma must fail with forseSalvata false. Outside the block soste() must give 0, and after a fresh DD444DD it must give 1. I create ServerGiu before the transaction, because it leaves connections that are already open alone. For the refusal of CC333CC I check only that there is an error, not which Collegamento value it carries, since the wording at that point is a detail I have no reason to fix.

The commit deserves the same treatment with the server down. There are two facts to report at once: the server cannot be reached, and the fate of the write is unknown. An operator who is told only the first would enter the stay again without looking. The test therefore expects Irraggiungibile together with forseSalvata true. Here the backend has ended before the commit is sent, so the count afterwards is 0, and entering the stay again gives 1.

Deleting a day is the widest write I can reach from here. cancellaGiorno removes the stays, gives their cones back and notes the deletion in the journal, all in one transaction. The test starts with two stays and first runs it inside an outer transaction that has lost its connection: both stays must still be there. Then it interrupts the connection and runs it alone: it must return 2 and leave 0. In the first half I check the Ripristinato state and the count but leave forseSalvata out, because which of its statements meets the closed connection is its own business.

The state of a lost transaction belongs to one Database object, and altraConnessione gives a long job a second one on the same archive. A loss on one must not mark the other's transaction as lost. The test opens a transaction on db(), cuts the other connection, reads through it and then commits. While the transaction is open the other connection must count 0 stays, because the row is uncommitted, and after the commit it must count 2. Then the roles are swapped, and the count ends at 3. The process number of db() must not change in the first half, which shows that only the broken connection was reopened.

That test needs soste and processo for a connection other than db(). I give each a static overload that takes a Database, and the versions without arguments call it, so existing calls read as before. The overloads are public, next to soggiorno, because the real restart test lives outside the fixture. Its own lambda repeats the same count query today, and it can now call the shared one.

The real restart test is worth extending too, because interrompi ends one backend while a restart ends all of them at once. A second connection opened before the first restart must also read 1 stay after it. The other addition is a restart between the insert of EE555EE and conferma. The present test restarts the server before a further insert and expects forseSalvata false, whereas this one expects Ripristinato with forseSalvata true. The count must stay at 1 in both, which the existing check after this point confirms. The price is one more restart of the private cluster, which I accept for the only test that exercises a genuine one.

None of this changes the program or loosens a check: the two existing rows keep their steps and expected values. The part I lean on most is the nested case, where I infer from the counter of open transactions that an inner Transazione joins the outer one. I let the exception leave the whole outer block, as an ordinary caller would, so the tests depend on the result and not on how the inner transaction is unwound.

@@ -29,17 +29,22 @@
 
 class Riconnessione : public SuEntrambiIMotori {
   protected:
-    int soste() { return sql::valoreSingolo(db(), QStringLiteral("SELECT count(*) FROM Auto")).toInt(); }
+    int soste() { return soste(db()); }
     int sosteDi(const QString& targa) {
         return sql::valoreSingolo(db(), QStringLiteral("SELECT count(*) FROM Auto WHERE Targa = ?"), {targa})
             .toInt();
     }
-    qint64 processo() {
-        return sql::valoreSingolo(db(), QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    }
+    qint64 processo() { return processo(db()); }
     void entra(const QString& targa) { soggiorni_sql::inserisci(db(), soggiorno(targa)); }
 
   public:
+    // The same on any connection, not only the fixture's.
+    static int soste(Database& archivio) {
+        return sql::valoreSingolo(archivio, QStringLiteral("SELECT count(*) FROM Auto")).toInt();
+    }
+    static qint64 processo(Database& archivio) {
+        return sql::valoreSingolo(archivio, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    }
     static Soggiorno soggiorno(const QString& targa) {
         Soggiorno s;
         s.data = QDate(2024, 4, 3);
@@ -95,12 +100,17 @@
 TEST_P(Riconnessione, UnaTransazioneInterrottaNonLasciaNullaELaSeguenteRiesce) {
     struct Caso {
         const char* nome;
-        bool interrottaPrimaDellaConferma;
+        std::function<void()> poi;  // what the transaction still does before its commit
         bool forseSalvata;  // a lost commit may have reached the server: it is not called undone
     };
     const Caso casi[] = {
-        {"prima di una scrittura", false, false},
-        {"prima della conferma", true, true},
+        {"prima di una scrittura", [&] { entra(QStringLiteral("BB222BB")); }, false},
+        // alone it would be read again on the new connection, which knows nothing of this transaction
+        {"prima di una lettura", [&] { sosteDi(QStringLiteral("AA111AA")); }, false},
+        // its transaction is part of this one: beginning it again would save it without the rest
+        {"prima di un ingresso nella sua transazione",
+         [&] { parcheggio_sql::registraIngresso(db(), soggiorno(QStringLiteral("BB222BB"))); }, false},
+        {"prima della conferma", [] {}, true},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -109,7 +119,7 @@
             Transazione t(db());
             entra(QStringLiteral("AA111AA"));
             interrompi(db());
-            if (!caso.interrottaPrimaDellaConferma) entra(QStringLiteral("BB222BB"));
+            caso.poi();
             t.conferma();
         });
         ASSERT_TRUE(e) << "la transazione interrotta è risultata salvata";
@@ -136,6 +146,31 @@
         const auto dopo = errore([&] { entra(QStringLiteral("CC333CC")); });
         ASSERT_TRUE(dopo);
         EXPECT_EQ(dopo->collegamento(), Collegamento::Ripristinato);
+        const auto conferma = errore([&] { t.conferma(); });
+        ASSERT_TRUE(conferma);
+        EXPECT_FALSE(conferma->forseSalvata());
+    }
+    EXPECT_EQ(soste(), 0);
+    entra(QStringLiteral("DD444DD"));
+    EXPECT_EQ(soste(), 1);
+}
+
+// The server is still down when the transaction breaks and comes back while it is open:
+// the transaction stays lost, and what follows of it is not written on its own.
+TEST_P(Riconnessione, IlRitornoDelServerNonRiprendeLaTransazionePersa) {
+    {
+        // the connection already open stays, until it is interrupted
+        std::optional<ServerGiu> giu(std::in_place, prova().parametri().nomeArchivio);
+        Transazione t(db());
+        entra(QStringLiteral("AA111AA"));
+        interrompi(db());
+        const auto perdita = errore([&] { entra(QStringLiteral("BB222BB")); });
+        ASSERT_TRUE(perdita);
+        EXPECT_EQ(perdita->collegamento(), Collegamento::Irraggiungibile);
+        EXPECT_FALSE(perdita->forseSalvata());
+
+        giu.reset();
+        EXPECT_TRUE(errore([&] { entra(QStringLiteral("CC333CC")); }));
         const auto conferma = errore([&] { t.conferma(); });
         ASSERT_TRUE(conferma);
         EXPECT_FALSE(conferma->forseSalvata());
@@ -219,6 +254,77 @@
     EXPECT_EQ(soste(), 2);
 }
 
+// The commit is lost and the server cannot be asked: the operator is told both.
+TEST_P(Riconnessione, UnaConfermaPersaColServerGiuRestaIncerta) {
+    {
+        const ServerGiu giu(prova().parametri().nomeArchivio);
+        const auto e = errore([&] {
+            Transazione t(db());
+            entra(QStringLiteral("AA111AA"));
+            interrompi(db());
+            t.conferma();
+        });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->collegamento(), Collegamento::Irraggiungibile);
+        EXPECT_TRUE(e->forseSalvata());
+    }
+    EXPECT_EQ(soste(), 0);
+    entra(QStringLiteral("AA111AA"));
+    EXPECT_EQ(soste(), 1);
+}
+
+// Several statements in one transaction: all of them done, or none.
+TEST_P(Riconnessione, LaCancellazioneDiUnGiornoAvvienePerInteroONonAvviene) {
+    const QDate giorno(2024, 4, 3);
+    entra(QStringLiteral("AA111AA"));
+    entra(QStringLiteral("BB222BB"));
+
+    // part of a transaction that was lost: no stay goes
+    const auto e = errore([&] {
+        Transazione t(db());
+        entra(QStringLiteral("CC333CC"));
+        interrompi(db());
+        soggiorni_sql::cancellaGiorno(db(), giorno, false);
+        t.conferma();
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->collegamento(), Collegamento::Ripristinato);
+    EXPECT_EQ(soste(), 2);
+
+    // by itself after a restart: its transaction had not begun yet
+    interrompi(db());
+    int cancellate = -1;
+    EXPECT_FALSE(errore([&] { cancellate = soggiorni_sql::cancellaGiorno(db(), giorno, false); }));
+    EXPECT_EQ(cancellate, 2);
+    EXPECT_EQ(soste(), 0);
+}
+
+// A long job has a connection of its own: losing one leaves the other's transaction alone.
+TEST_P(Riconnessione, LaPerditaDiUnaConnessioneNonToccaLAltra) {
+    const auto altra = db().altraConnessione();
+    const qint64 processoMio = processo();
+    const qint64 processoSuo = processo(*altra);
+    {
+        Transazione t(db());
+        entra(QStringLiteral("AA111AA"));
+        interrompi(*altra);
+        EXPECT_EQ(soste(*altra), 0);  // not saved yet
+        EXPECT_NE(processo(*altra), processoSuo);
+        entra(QStringLiteral("BB222BB"));
+        t.conferma();
+    }
+    EXPECT_EQ(processo(), processoMio);
+    EXPECT_EQ(soste(*altra), 2);
+    {
+        Transazione t(*altra);
+        soggiorni_sql::inserisci(*altra, soggiorno(QStringLiteral("CC333CC")));
+        interrompi(db());
+        EXPECT_EQ(soste(), 2);
+        t.conferma();
+    }
+    EXPECT_EQ(soste(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, Riconnessione, testing::Values(Motore::PostgreSQL), nomeMotore);
 
 // A port no one listens on now, chosen by the system: other desks' tests may run at the same time.
@@ -279,13 +385,13 @@
     ServerDaRiavviare server;
     ASSERT_TRUE(server.avviato());
     auto db = Database::crea(server.parametri());
-    const auto soste = [&] {
-        return sql::valoreSingolo(*db, QStringLiteral("SELECT count(*) FROM Auto")).toInt();
-    };
+    const auto altra = db->altraConnessione();  // a restart ends every connection, this one too
+    const auto soste = [&] { return Riconnessione::soste(*db); };
     parcheggio_sql::registraIngresso(*db, Riconnessione::soggiorno(QStringLiteral("AA111AA")));
 
     ASSERT_TRUE(server.riavvia());
     EXPECT_EQ(soste(), 1);
+    EXPECT_EQ(Riconnessione::soste(*altra), 1);
 
     const auto interrotta = errore([&] {
         Transazione t(*db);
@@ -299,6 +405,17 @@
     EXPECT_FALSE(interrotta->forseSalvata());
     EXPECT_EQ(soste(), 1);
 
+    const auto confermaPersa = errore([&] {
+        Transazione t(*db);
+        soggiorni_sql::inserisci(*db, Riconnessione::soggiorno(QStringLiteral("EE555EE")));
+        ASSERT_TRUE(server.riavvia());
+        t.conferma();
+    });
+    ASSERT_TRUE(confermaPersa);
+    EXPECT_EQ(confermaPersa->collegamento(), Collegamento::Ripristinato);
+    EXPECT_TRUE(confermaPersa->forseSalvata());
+    EXPECT_EQ(soste(), 1);
+
     ASSERT_TRUE(server.riavvia());
     parcheggio_sql::registraIngresso(*db, Riconnessione::soggiorno(QStringLiteral("DD444DD")));
     EXPECT_EQ(soste(), 2);
